In the about box constructor, each of the seven widgets is created in one statement and given its object name in a second one that repeats the member. The repetition hides the settings that differ from widget to widget, and a copied line can easily name the wrong widget. Create and name each widget in one step, keeping names, texts, parents and creation order as they are.

The constructor creates `icoImage`, `stProductName`, `stVersion`, `Bevel1`, `stOS`, `stMemAvail` and `btnOK`, and each one follows the same pattern: an assignment from `new`, then a `setObjectName` call on the same member. That makes fourteen statements for seven widgets. The ones that carry real decisions, such as the 66 by 66 icon size, the bold product font or the plain text format of `stMemAvail`, sit between these pairs and are harder to pick out. The pattern also writes the member twice as code and once more as a string, so a copied pair with one member left unadapted still compiles and renames a different widget.

I want a small file-local function, `Named`, that takes a freshly created widget and a name, sets the name and returns the widget. Each member then gets its widget and its name in one statement. I make it a template because the seven widgets have three types: `QLabel`, `QFrame` and `QPushButton`. A plain function returning `QWidget *` would force a cast at each assignment, and a helper that only builds labels would leave `Bevel1` and `btnOK` with the old pair. The function does not create the widget itself, since the constructor arguments differ: `icoImage` and `Bevel1` take only the parent, while the others take a text as well. Keeping `new` at the call site leaves the parent and the text in plain sight.

Two examples show that the result is the same. Today `stOS` is built with the text "OS" and the dialog as parent, then named "stOS"; with `Named` it has the same text, parent and name once the assignment finishes. `Bevel1` is built with only the parent and then named "Bevel1", and `Named` returns it as a `QFrame *`, so `setFrameShape` and `setFrameShadow` work on it as before. The name strings stay as literals next to the member, so a mistyped string is still possible. What goes away is the second mention of the member as the target of a call.

Creation order has to hold, because it decides the order of the dialog's children and, by default, the tab order. The seven assignments stay in their present sequence, so neither moves. The comment above `stOS` says that `FormShow` replaces the text only while it is exactly "OS"; that text does not change, so the comment stays true. The members stay public with the same types, and the tests that read `box.stOS->text()` and `box.stMemAvail->text()` compile and get what they get today.

The existing tests of the label texts should pass without modification. A useful extra check would construct the box and compare `objectName()` of each of the seven members with its expected string, for instance "icoImage" for `icoImage`. It should pass both before and after this work, which is the point of a refactoring like this one.

@@ -13,6 +13,19 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a member is
+// created and named in one statement.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Creates the widgets and layouts only; the texts that depend on the machine are filled in by
 // FormShow each time the box is shown. The widgets are children of the dialog and are deleted with
 // it.
@@ -26,34 +39,30 @@
                    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    icoImage = new QLabel(this);
-    icoImage->setObjectName(QStringLiteral("icoImage"));
+    icoImage = Named(new QLabel(this), QStringLiteral("icoImage"));
     icoImage->setFixedSize(66, 66);
     icoImage->setAlignment(Qt::AlignCenter);
-    stProductName = new QLabel(QStringLiteral("Quarvel 3.0"), this);
-    stProductName->setObjectName(QStringLiteral("stProductName"));
+    stProductName = Named(new QLabel(QStringLiteral("Quarvel 3.0"), this),
+                          QStringLiteral("stProductName"));
     QFont productFont = stProductName->font();
     productFont.setBold(true);
     productFont.setPointSizeF(productFont.pointSizeF() * 1.3);
     stProductName->setFont(productFont);
-    stVersion = new QLabel(QStringLiteral("Version 3.1.0.1"), this);
-    stVersion->setObjectName(QStringLiteral("stVersion"));
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    stVersion = Named(new QLabel(QStringLiteral("Version 3.1.0.1"), this),
+                      QStringLiteral("stVersion"));
+    Bevel1 = Named(new QFrame(this), QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
     // FormShow replaces this text only while it is exactly "OS", so change both places together.
-    stOS = new QLabel(QStringLiteral("OS"), this);
-    stOS->setObjectName(QStringLiteral("stOS"));
+    stOS = Named(new QLabel(QStringLiteral("OS"), this), QStringLiteral("stOS"));
     stOS->setWordWrap(true);
     // The designed wording names the system the program runs on.
-    stMemAvail = new QLabel(QStringLiteral("Physical Memory Available to Linux:"), this);
-    stMemAvail->setObjectName(QStringLiteral("stMemAvail"));
+    stMemAvail = Named(new QLabel(QStringLiteral("Physical Memory Available to Linux:"), this),
+                       QStringLiteral("stMemAvail"));
     // Plain text keeps the run of spaces that MemoryText pads the number with; rich text would
     // collapse it.
     stMemAvail->setTextFormat(Qt::PlainText);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
